The tests for unattended runs check the program's promises unevenly. A file refused for missing read permission is looked for on standard error alone, not on the error panel, and a refused overwrite passes even if the old file was truncated. Links are tried only when they lead nowhere, so refusing every link would go unnoticed, and so would following one to a folder or a device. Cover these cases, and also pin that a wildcard passes over folders, pipes and hidden files without failing the run. Scripts depend on this behaviour and on the exit status.

These tests describe what a command line does when nobody is there to answer. A refused load has to be said on standard error and on the error panel, it must ask no question, it must leave the window empty, and it must count as a failure. I start by comparing that list with what each test about refused loads really looks at.

The test for odd paths is the most thorough one. It looks for the message in `err` and in `Memo2`, checks that the current source is `SourceKind::Empty`, checks that nothing was saved and expects two failures. It does not check that no question was asked. The permission test does less: it looks for the message in `err` and expects one failure. If the program stopped showing the permission message on the panel, that test would still pass.

Both tests deal with the same event, a load refused during an unattended run, so I want one description of it in the fixture. `expectRefusedLoad` takes the captured standard error and the message, and checks standard error, the panel text, the absence of questions and the empty source. The failure count stays in each test, because it differs: the odd path is followed by a grab and gives 2, while the permission run has no grab and gives 1.

I could copy the missing checks into the permission test instead. That is smaller, but the two lists could then drift apart again, which is how the present difference can arise in the first place. A shared check also means that a later test of a refused load gets the whole list with one call.

The check for questions reads `dialogs.shown`, which belongs to the fixture and outlives each window made in a loop. Any question recorded while a window starts, or by an earlier round, would therefore count against the current run. Both tests have to clear that record after the window is made and before the command line runs.

The empty source needs similar care in the permission test. A window that has just been made has nothing loaded, so finding it empty after a refusal proves little. I load `frames25.avi` first, as the odd path test does, so that the check shows that the refusal really emptied the window. That load has to come before `AsOrdinaryUser`, so that only the locked file is tried with reduced rights.

The overwrite test has a quieter weakness. With `+C` it expects `savedFrameIndex(existing)` to be -1, but that function returns -1 for any file that cannot be read as a picture. Suppose the program opened the existing file for writing, truncated it, and only then decided to refuse. The file would be empty, the result would still be -1, and the test would pass although the user's file was lost.

Reading the file back settles this. After a refusal its content has to be `kept`; for the truncated file the new comparison sees an empty string and fails. I also compare the folder's listing with `clip_0000.bmp` in both cases, so that a picture written quietly under another name shows up. That follows from the two outcomes already expected here: either the one file is replaced, or the save is refused.

Next come the links. The table has a dangling link and a link loop, which both fail while the path is being resolved. It has no link that resolves to something unsuitable. A link to a folder and a link to `/dev/zero` should give the same " is not a file." as other paths that are no ordinary file, with the link's own path in front, since that is the path the user typed. The dangling link already expects the link's path in its message, so this is consistent.

A table of refusals cannot tell a careful rule from a crude one. If the program refused every symbolic link with a fitting message, each entry could still pass. So I add the opposite case: `linked.avi` points to a good copy of the clip, and the run goes to `0:00:00:05` and grabs. It has to give exactly one picture showing frame 5 and no failures, both when the link is named alone and when it comes through `/F=`. The pictures folder is removed before each round, so the second round cannot pass on the first round's picture.

The links themselves are made by bare `::symlink` calls whose results are ignored. If one failed, the test would go on with a path that names nothing, and the failure would point at the message rather than at the setup. With two more link entries and the good link, a small function is worthwhile: `makeLink` creates the link, expects success and returns its path. The loop entry still hands back `loop1.avi`, so its expected message does not change.

Then there is the difference between naming a path and matching it with a wildcard. A folder named explicitly is a failure, but the file search behind `/F=` is documented to return only ordinary files, without folders, devices or hidden files. The consequence for the run deserves a test of its own: a folder that happens to be called `b.avi` among the videos must not turn a good batch into a failed one. Tests of the search itself probably exist elsewhere, but the picture numbers and the failure count belong here.

I build a folder with a good `a.avi`, a folder `b.avi`, a pipe `c.avi`, a hidden `.d.avi` that is no video, and a good `e.avi`. A run over `*.avi` with `/G` and `/+` should leave `a_0000.bmp` and `e_0001.bmp`, both showing frame 25, with no questions and `UnattendedFailures()` at 0. The consecutive numbers matter, because a skipped number would mean that something in between was treated as a picture. I leave a dangling link out of this folder, since the search's description does not say clearly how it treats one.

Some things I deliberately do not assert. I do not require standard error to be empty after a good run, because the media framework may write warnings of its own there. I do not require the refused overwrite to appear on the panel either, since only its text on standard error is established in that test. All of the existing expectations remain, either where they are or inside the shared check, and the program itself needs no change.

@@ -36,6 +36,16 @@
 
   QStringList savedNames() const {
     return QDir(pictures).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  }
+
+  // A load refused while nobody is there: said on standard error and on the panel, without a
+  // question, and the window is left empty.
+  void expectRefusedLoad(const std::string& err, const QString& message) {
+    EXPECT_THAT(err, HasSubstr(message.toStdString()));
+    EXPECT_THAT(form->errorPanel()->Memo2->toPlainText().toStdString(),
+                HasSubstr(message.toStdString()));
+    EXPECT_FALSE(askedAnything());
+    EXPECT_EQ(form->session().CurrentSource()->Kind(), SourceKind::Empty);
   }
 
   bool askedAnything() const {
@@ -89,14 +99,27 @@
         runCommandLine({"/S=" + pictures, c.confirm, "/F=" + clip, "/P=0:00:00:10", "/G"});
     EXPECT_FALSE(askedAnything());
     EXPECT_EQ(savedFrameIndex(existing), c.overwritten ? 10 : -1);
+    EXPECT_EQ(savedNames().join(", ").toStdString(), "clip_0000.bmp");
     EXPECT_EQ(form->UnattendedFailures(), c.overwritten ? 0 : 1);
     if (!c.overwritten) {
+      // The -1 above says only that it is no picture: the old content must be there still.
+      QFile left(existing);
+      ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+      EXPECT_EQ(left.readAll().toStdString(), "kept");
       EXPECT_THAT(err, HasSubstr(("The file " + existing +
                                   " exists already and was not "
                                   "overwritten")
                                      .toStdString()));
     }
   }
+}
+
+// Makes `link` a symbolic link to `target`, which need not exist; returns the link's path.
+QString makeLink(const QString& target, const QString& link) {
+  const int result = ::symlink(QFile::encodeName(target).constData(),
+                               QFile::encodeName(link).constData());
+  EXPECT_EQ(result, 0) << link.toStdString();
+  return link;
 }
 
 // Paths that name something else than a readable ordinary file, each made by `arrange`.
@@ -120,20 +143,24 @@
      },
      " is not a file."},
     {"device", [](const QString&) { return QStringLiteral("/dev/zero"); }, " is not a file."},
+    {"link to a folder",
+     [](const QString& folder) {
+       QDir().mkpath(folder + "/folder");
+       return makeLink(folder + "/folder", folder + "/to_folder.avi");
+     },
+     " is not a file."},
+    {"link to a device",
+     [](const QString& folder) { return makeLink("/dev/zero", folder + "/to_device.avi"); },
+     " is not a file."},
     {"dangling link",
      [](const QString& folder) {
-       ::symlink(QFile::encodeName(folder + "/gone.avi").constData(),
-                 QFile::encodeName(folder + "/dangling.avi").constData());
-       return folder + "/dangling.avi";
+       return makeLink(folder + "/gone.avi", folder + "/dangling.avi");
      },
      " cannot be read: No such file or directory."},
     {"link loop",
      [](const QString& folder) {
-       ::symlink(QFile::encodeName(folder + "/loop2.avi").constData(),
-                 QFile::encodeName(folder + "/loop1.avi").constData());
-       ::symlink(QFile::encodeName(folder + "/loop1.avi").constData(),
-                 QFile::encodeName(folder + "/loop2.avi").constData());
-       return folder + "/loop1.avi";
+       makeLink(folder + "/loop1.avi", folder + "/loop2.avi");
+       return makeLink(folder + "/loop2.avi", folder + "/loop1.avi");
      },
      " cannot be read: Too many levels of symbolic links."},
 };
@@ -148,16 +175,44 @@
       SCOPED_TRACE(std::string(u.name) + (alone ? " named alone" : " in /F="));
       makeForm();
       load("frames25.avi");  // what was there before must not be grabbed instead
+      dialogs.shown.clear();
       const std::string err = runCommandLine(
           {"/S=" + pictures, alone ? target : "/F=" + target, "/P=0:00:00:05", "/G"});
-      EXPECT_THAT(err, HasSubstr(message.toStdString()));
-      EXPECT_THAT(form->errorPanel()->Memo2->toPlainText().toStdString(),
-                  HasSubstr(message.toStdString()));
-      EXPECT_EQ(form->session().CurrentSource()->Kind(), SourceKind::Empty);
+      expectRefusedLoad(err, message);
       EXPECT_TRUE(saved().isEmpty());
       EXPECT_EQ(form->UnattendedFailures(), 2) << "the load and its grab";
     }
   }
+}
+
+TEST_F(UnattendedRunTest, LinkToAReadableVideoIsGrabbedLikeTheVideo) {
+  const QString target = makeLink(copyClip("frames25.avi", "clip.avi"), path("linked.avi"));
+  for (const bool alone : {true, false}) {
+    SCOPED_TRACE(alone ? "named alone" : "in /F=");
+    QDir(pictures).removeRecursively();
+    makeForm();
+    dialogs.shown.clear();
+    runCommandLine({"/S=" + pictures, alone ? target : "/F=" + target, "/P=0:00:00:05", "/G"});
+    EXPECT_EQ(savedIndexes(), QList<int>{5});
+    EXPECT_FALSE(askedAnything());
+    EXPECT_EQ(form->UnattendedFailures(), 0);
+  }
+}
+
+// Named, a folder or a pipe fails the run; a wildcard does not match it in the first place.
+TEST_F(UnattendedRunTest, WildcardPassesOverWhatIsNoOrdinaryFile) {
+  copyClip("frames25.avi", "in/a.avi");
+  QDir().mkpath(path("in/b.avi"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(path("in/c.avi")).constData(), 0644), 0);
+  copyClip("not_video.avi", "in/.d.avi");
+  copyClip("frames25.avi", "in/e.avi");
+  makeForm();
+  dialogs.shown.clear();
+  runCommandLine({"/S=" + pictures, "/F=" + path("in/*.avi"), "/P=0:00:01:00", "/G", "/+"});
+  EXPECT_EQ(savedNames().join(", ").toStdString(), "a_0000.bmp, e_0001.bmp");
+  EXPECT_EQ(savedIndexes(), QList<int>({25, 25}));
+  EXPECT_FALSE(askedAnything());
+  EXPECT_EQ(form->UnattendedFailures(), 0);
 }
 
 TEST_F(UnattendedRunTest, FileWithoutReadPermissionIsSaidAndFailsTheRun) {
@@ -165,13 +220,15 @@
   ::chmod(QFile::encodeName(path("")).constData(), 0755);
   const QString locked = copyClip("frames25.avi", "locked.avi");
   ::chmod(QFile::encodeName(locked).constData(), 0200);
-  const std::string message = (locked + " cannot be read: Permission denied.").toStdString();
+  const QString message = locked + " cannot be read: Permission denied.";
   for (const QString& how : {locked, "/F=" + locked, "/F=" + path("lock*.avi")}) {
     SCOPED_TRACE(how.toStdString());
     makeForm();
+    load("frames25.avi");  // so that the refusal has something to empty
+    dialogs.shown.clear();
     AsOrdinaryUser ordinary;
     const std::string err = runCommandLine({how});
-    EXPECT_THAT(err, HasSubstr(message));
+    expectRefusedLoad(err, message);
     EXPECT_EQ(form->UnattendedFailures(), 1);
   }
 }
